A node shows a limited number of port rows and replaces the rest with a button that says how many more there are. An error on one of those remaining ports is not visible on the canvas: its value is not checked, and a blackboard type mismatch reported for it is dropped. A tree can therefore look clean while a port is wrong. The button should turn red while any port without a row has an error, and its tool tip should name the first such ports with their messages. With no errors, its text and tool tip stay as today.

A port that has a row gets its errors shown by its editor. checkPortEdit puts the result of portValueError into error slot 0 of the PortEdit, and setPortError puts the graph's message into slot 1. Both paths need an editor. A port past kMaxPortRows, which is 100, has none, so neither path reaches it.

The loss happens in two places. updateMorePorts only counts the ports without a row, writes "%L1 more ports..." and sets a fixed tool tip, so it never looks at their values. setPortError returns as soon as the index is at or past portRows.size(), and its comment even gives a port beyond the row limit as an example of what is ignored. The graph model does pass such indexes: it calls setPortError for any port of the node that has a message, whether or not the widget made a row for it.

Take a node with 103 ports and 103 values, where port 101 is an output port holding the literal "goal". Today updatePorts makes 100 rows, hiddenPortCount gives 3 and the button reads "3 more ports...". The rules in portValueError call an output port without a blackboard reference an error, but nobody asks them about port 101. If the graph then calls setPortError(101, "type mismatch"), the test 101 >= 100 holds and the message is discarded. The button looks the same as on a healthy node.

The button is the natural place for these errors, because it already stands for exactly those ports and a click on it asks for the node dialog, where they can be corrected. Raising the row limit would only move the gap, and the limit exists because many thousands of sibling widgets overflow the stack when they are painted. Invisible editors that merely hold errors would bring back the cost the limit avoids.

The errors need storage, and the widget class has no member for them. A small QPushButton subclass local to this source can hold them, since morePortsButton is a QPushButton pointer and updateMorePorts is where the button is made. Dynamic properties would work too, but each message would then copy a map out of a QVariant and back in. Without a Q_OBJECT macro the subclass keeps the Qt class name, so style sheet selectors and findChild treat it as before.

The subclass, MorePortsButton, keeps a map from port index to the port's name and one message per source. The sources are the numbers PortEdit already uses: 0 for the value check and 1 for the graph. I give them names, kValueCheck and kGraphCheck, because they now appear in several places and a bare 1 would be easy to confuse with a port index. Keeping the sources apart means that a passing value check does not wipe out a type mismatch, which is also how the editors behave.

When the checks run matters as much as where the results go. Values change through updatePorts, but the verdict also depends on the locked property and on the validation setting. The widget's other source checks the existing rows by looping over them with checkPortRow, probably when the lock or the settings change, and that loop ends at the last row. Ports without a row exist only when all 100 rows are in use, so the check of row index 99 is a reliable point at which to refresh the button too.

That hook also runs inside updatePorts, because updatePortRow ends with checkPortRow. If updatePorts kept its unconditional updateMorePorts call, a full node would have its remaining ports checked twice per update. So the final call runs only when n is below kMaxPortRows. That branch is still needed: when a node shrinks from 103 ports to 40, row 99 is never checked, and this call hides the button and forgets the old errors.

Forgetting must be explicit, because the map outlives individual updates. updateMorePorts first drops every entry outside the range of ports that have no row at that moment. Otherwise a message for port 101 could reappear after the node had shrunk and grown again. Editors need nothing similar, since their messages disappear with the row.

The value check follows the one for the editors. It takes the whole stored text converted with fromUtf8Exactly, together with the port's direction and type, and a locked node reports no value errors. I read the validation setting once per pass and use the overload of portValueError that takes it, because a node may have thousands of ports here and a settings lookup for each would be wasteful. With the check off, the values are not converted either, and any earlier value error is cleared.

setPortError must stay cheap, since the graph can call it once per port in a row. For a port without a row it changes one map entry and rebuilds the tool tip, and it does not check the other values again. The tool tip names at most ten ports and closes with the number of the others, so its length stays bounded, and names and messages pass through displayText. An index that is negative, past the values or past the model's ports is still ignored, as is any index without a row when no button exists.

For the mark I choose a text colour set by the button's own style sheet. A warning icon or a longer label would change the button's width, and then setPortError would have to run a layout pass and report a new size while the graph is in the middle of handing out messages. A colour leaves the size alone. The rule names QPushButton so that it does not spill over to the tool tip, which takes its style from the widget it belongs to. The sheet is set only when the look changes, because setting it restyles the button.

The first line of the tool tip remains the sentence used today, and with no errors it is the whole tool tip. That also settles how the text is read: Qt decides between plain and rich text from the first line, so a port name or message containing "<" further down is displayed as written. With the 103-port node, the tool tip now has a second line giving the count, 1, and a third line with the name of port 101 followed by the reason its value is wrong. After setPortError(101, "type mismatch") a fourth line carries that message, while the count stays at 1 because it counts ports and not messages.

A test should build a node with more than 100 ports and put a literal into an output port past the limit. It should pin down that the tool tip names that port, that correcting the value and updating the widget restores the plain sentence, and that locking the node removes the value error but keeps the graph's message. It should also cover setPortError on such a port with a message and then with an empty one, an index past the last port, more than ten faulty ports, and a node that shrinks below the limit and grows again.

@@ -5,15 +5,19 @@
  * which stores the text, and onPortEditingFinished, which trims, checks and reports it. The flag
  * constructing holds back layout passes and text handling, and fillingEditor keeps a value being
  * shown from being taken for typing. Condition rows take two steps: updateConditionRows makes the
- * labels, then arrangeConditionRows puts them into the grids.
+ * labels, then arrangeConditionRows puts them into the grids. Ports beyond the row limit have no
+ * editor to show their errors; MorePortsButton, the button that stands for them, does it instead.
  */
 #include <QCheckBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/settings_table.h"
 #include "editor/blackboard_keys.h"
@@ -33,6 +37,15 @@
 // limit that fitEditorToText gives an editor.
 constexpr int kPortLineHeight = 26;
 
+// Where an error of a port comes from, numbered as PortEdit::setError takes it: the check of the
+// value itself, or the graph's comparison of blackboard types.
+constexpr unsigned kValueCheck = 0;
+constexpr unsigned kGraphCheck = 1;
+constexpr std::size_t kErrorSources = 2;
+
+// The tool tip of the button for the ports without a row names at most this many faulty ones.
+constexpr int kMaxListedPorts = 10;
+
 QString conditionLabelText(const QString& name) {
   return NodeWidget::tr("<b>") + name + NodeWidget::tr(": </b>");
 }
@@ -53,6 +66,88 @@
   if (previous.isValid() && previous == value) return false;
   widget->setProperty(name, value);
   return true;
+}
+
+// The button below the port rows, which stands for the ports that have no row. An editor shows the
+// errors of its own port; this button holds those of the ports without an editor, names the first
+// few in its tool tip and is red while it holds any. It has no meta-object of its own, so style
+// sheets and findChild still know it as a QPushButton.
+class MorePortsButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Forgets the errors of all ports outside [first, end): those have a row now or are gone.
+  void keepPorts(std::size_t first, std::size_t end) {
+    std::erase_if(errors_, [first, end](const auto& entry) { return entry.first < first || entry.first >= end; });
+  }
+
+  // Keeps one message per port and source; an empty message clears it. The button looks the same
+  // until showErrors is called.
+  void setError(std::size_t port, const QString& name, unsigned source, const QString& message) {
+    auto it = errors_.find(port);
+    if (it == errors_.end()) {
+      if (message.isEmpty()) return;
+      it = errors_.try_emplace(port).first;
+    }
+    PortErrors& errors = it->second;
+    errors.name = name;
+    errors.messages[source] = message;
+    const bool allClear = std::all_of(errors.messages.begin(), errors.messages.end(),
+                                      [](const QString& text) { return text.isEmpty(); });
+    if (allClear) errors_.erase(it);
+  }
+
+  void showErrors() {
+    // Qt tells plain from rich text by the first line. This one is plain, so a "<" in a name or a
+    // message below it is shown as written.
+    QStringList lines;
+    lines << NodeWidget::tr("A node shows at most %L1 ports; the node dialog lists them all.")
+                 .arg(NodeWidget::kMaxPortRows);
+    const int total = static_cast<int>(errors_.size());
+    if (total > 0) lines << NodeWidget::tr("Ports not shown that have errors: %L1").arg(total);
+    int listed = 0;
+    for (const auto& [port, errors] : errors_) {
+      if (listed == kMaxListedPorts) {
+        lines << NodeWidget::tr("... and %L1 more").arg(total - listed);
+        break;
+      }
+      ++listed;
+      for (const QString& message : errors.messages) {
+        if (!message.isEmpty()) lines << NodeWidget::tr("%1: %2").arg(errors.name, displayText(message));
+      }
+    }
+    setToolTip(lines.join(QStringLiteral("\n")));
+
+    // A colour leaves the button's size alone, so no layout pass has to follow. The selector keeps
+    // the rule from reaching the tool tip, which takes over the style sheet of its widget.
+    const QString look = total > 0 ? QStringLiteral("QPushButton { color: #e04040; }") : QString();
+    if (styleSheet() != look) setStyleSheet(look);
+  }
+
+ private:
+  struct PortErrors {
+    QString name;
+    std::array<QString, kErrorSources> messages;  // by source
+  };
+
+  std::map<std::size_t, PortErrors> errors_;  // by port index; only ports with a message
+};
+
+// Checks the stored values of the ports [first, end) as checkPortEdit checks an editor's, and hands
+// the results to the button. A locked node marks no values, as in its editors.
+void checkPortsWithoutRow(MorePortsButton& button, const kestrix::NodeInstance& node,
+                          const std::vector<kestrix::PortModel>& ports, std::size_t first, std::size_t end,
+                          bool locked) {
+  // Read once for all ports: there can be thousands of them.
+  const bool validate = !locked && settings::value(settings::kValidatePorts).toBool();
+  for (std::size_t i = first; i < end; ++i) {
+    const kestrix::PortModel& port = ports[i];
+    QString error;
+    if (validate)
+      error = portValueError(kestrix::fromUtf8Exactly(node.portValues[i]), port.direction,
+                             kestrix::fromUtf8Exactly(port.type), validate);
+    button.setError(i, displayText(port.name), kValueCheck, error);
+  }
 }
 
 }  // namespace
@@ -94,8 +189,10 @@
   for (int i = 0; i < n; ++i)
     updatePortRow(i, ports[static_cast<std::size_t>(i)], instance->portValues[std::size_t(i)]);
   portsWidget->setVisible(showPorts && !ports.empty());
-  // Comes last because hiddenPortCount takes the size of portRows as the number of ports shown.
-  updateMorePorts();
+  // With every possible row in use, checkPortRow has already updated the button along with the last
+  // row. Otherwise it is done here, where portRows has its final size: hiddenPortCount takes that
+  // as the number of ports shown.
+  if (n < kMaxPortRows) updateMorePorts();
 }
 
 // Counts the ports that have a value but no row: with 12 values, 15 model ports and 10 rows, n is
@@ -106,13 +203,16 @@
   return static_cast<int>(n - std::min(n, portRows.size()));
 }
 
+// Brings the button for the ports without a row up to date: their number, and the errors in their
+// values.
 void NodeWidget::updateMorePorts() {
   const int hidden = hiddenPortCount();
   // With nothing hidden, a button made earlier still runs on to the end, where it is made
   // invisible; a node that never had one gets none.
   if (hidden == 0 && !morePortsButton) return;
   if (!morePortsButton) {
-    morePortsButton = new QPushButton(this);
+    // Always a MorePortsButton: the casts below and in setPortError rely on it.
+    morePortsButton = new MorePortsButton(this);
     morePortsButton->setObjectName("embeddedMorePortsButton");
     morePortsButton->setFlat(true);
     morePortsButton->setFocusPolicy(Qt::NoFocus);
@@ -123,24 +223,34 @@
     mainLayout->insertWidget(mainLayout->indexOf(portsWidget) + 1, morePortsButton);
   }
   morePortsButton->setText(tr("%L1 more ports...").arg(hidden));
-  morePortsButton->setToolTip(tr("A node shows at most %L1 ports; the node dialog lists them all.").arg(kMaxPortRows));
+  auto* button = static_cast<MorePortsButton*>(morePortsButton);
+  const std::size_t first = portRows.size();
+  const std::size_t end = first + static_cast<std::size_t>(hidden);
+  // Drops old entries first, so that a port added later at the same index does not inherit one.
+  button->keepPorts(first, end);
+  checkPortsWithoutRow(*button, *instance, model().ports, first, end, property("locked").toBool());
+  button->showErrors();
   morePortsButton->setVisible(showPorts && hidden > 0);
 }
 
 // The index must name an existing row. A value shown whole is checked as the editor holds it; for
-// a cut one the stored text is converted and checked instead.
+// a cut one the stored text is converted and checked instead. The last possible row takes the ports
+// without a row along.
 void NodeWidget::checkPortRow(int index) {
   const PortRow& row = portRows[static_cast<std::size_t>(index)];
   if (!row.cut || static_cast<std::size_t>(index) >= instance->portValues.size()) {
     checkPortEdit(row.editor->wholeText(), row.editor);
-    return;
-  }
-  // The check judges the value stored, not the front shown.
-  const std::string& stored = instance->portValues[static_cast<std::size_t>(index)];
-  checkPortEdit(kestrix::fromUtf8Exactly(stored), row.editor);
-  // Set after the check, because checkPortEdit resets the tool tip to the editor's "help"
-  // property.
-  row.editor->setToolTip(cutTextToolTip(characterCount(stored), tr("the node dialog")));
+  } else {
+    // The check judges the value stored, not the front shown.
+    const std::string& stored = instance->portValues[static_cast<std::size_t>(index)];
+    checkPortEdit(kestrix::fromUtf8Exactly(stored), row.editor);
+    // Set after the check, because checkPortEdit resets the tool tip to the editor's "help"
+    // property.
+    row.editor->setToolTip(cutTextToolTip(characterCount(stored), tr("the node dialog")));
+  }
+  // Ports lack a row only when all kMaxPortRows are in use. So a pass over the rows, whatever its
+  // reason, reaches this exactly once when there are such ports.
+  if (index + 1 == kMaxPortRows) updateMorePorts();
 }
 
 void NodeWidget::updatePortRow(int index, const kestrix::PortModel& port, const std::string& stored) {
@@ -316,9 +426,9 @@
   bool invalid = !error.isEmpty();
   if (auto* portEdit = qobject_cast<PortEdit*>(editor)) {
     if (error.isEmpty())
-      portEdit->clearError(0);
+      portEdit->clearError(kValueCheck);
     else
-      portEdit->setError(0, error);
+      portEdit->setError(kValueCheck, error);
     // A type mismatch the graph reported stays visible until the graph clears it.
     invalid = !portEdit->errorText().isEmpty();
   }
@@ -377,12 +487,23 @@
   return count;
 }
 
-// Uses error slot 1, while checkPortEdit sets and clears slot 0, so a passing value check does not
-// wipe out a message set here. An index without a row, such as a port beyond the row limit, is
-// ignored.
+// Uses the source kGraphCheck, while the value checks set and clear kValueCheck, so a passing value
+// check does not wipe out a message set here. The message of a port beyond the row limit goes to
+// the button that stands for it; an index that names no port with a value is ignored.
 void NodeWidget::setPortError(int index, const QString& message) {
-  if (index < 0 || static_cast<std::size_t>(index) >= portRows.size()) return;
-  portRows[static_cast<std::size_t>(index)].editor->setError(1, message);
+  if (index < 0) return;
+  const auto position = static_cast<std::size_t>(index);
+  if (position < portRows.size()) {
+    portRows[position].editor->setError(kGraphCheck, message);
+    return;
+  }
+  const auto& ports = model().ports;
+  if (!morePortsButton || position >= std::min(instance->portValues.size(), ports.size())) return;
+  // Only this port's entry changes. The graph may report many ports in a row, so the values of the
+  // others are not checked again here.
+  auto* button = static_cast<MorePortsButton*>(morePortsButton);
+  button->setError(position, displayText(ports[position].name), kGraphCheck, message);
+  button->showErrors();
 }
 
 // ---- condition rows ----
